The chat wait test says that an answer arrives well before the hold is up, but it compares only the answer's text. A late answer with the right message would pass. Check promptness too, and cover a message to everybody arriving during a held wait.

The test starts a 200 ms timer, calls Wait while the request is held, and compares the returned JSON. The comment concludes that an answer carrying the message shows that the post ended the wait. That does not follow: a server that looked for messages only when the hold ran out would return the same JSON. The same weakness applies to the wait that ends when Ann is logged off. In addition, the only posts made during a held wait here go to kAnn directly, so a message to everybody arriving in the meantime is untested.

I measure each held wait with a QElapsedTimer started just before its singleShot. It reads its own monotonic clock, so it does not depend on the tick source that tests can replace. I take the limit from kChatHoldMs, which ChatRequests.h sets to 20000, rather than writing a separate number. Half of it, 10000 ms, is a better bound than the whole hold, because a coarse Qt timer may fire slightly early and a late answer could then slip under the full value. It still leaves a slow machine ample room beyond the 200 ms delay. I keep the timing in this test rather than in Wait, since other calls to that helper probably have no held request to measure.

Take Wait(kAnn, 1, kAnn) with the post of "answer". If the server delivered message 2 only at the end of the hold, after about 20000 ms, the present text comparison would accept it, provided that the fetch itself waits that long. With the new check, 20000 is not below 10000 and the test fails. An answer after about 200 ms passes both checks.

For the message to everybody, I use Ann's new chat after "welcome back", which has id 4. Asking after 4 leaves nothing to return until the timer posts with an empty key, so the expected answer holds id 5 from Operator with an empty ended text. The existing text comparisons keep their expected values.

@@ -6,6 +6,7 @@
 #include "ServerFixture.h"
 #include "Tick.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -161,23 +162,35 @@
 TEST_F(ChatTest, AWaitIsAnsweredWhenAMessageComesAndWhenTheChatEnds)
 {
     ASSERT_EQ(Post(u"first"_s, kAnn, kAnn), R"({"id":1,"refused":""})");
-    // The timer fires while the wait's request is being held, so an answer carrying the message
-    // shows that the wait ends on a post and not when the hold runs out.
+    // The timer fires while the wait's request is being held. An answer that carries the message
+    // and takes less than half the hold shows that the wait ends on a post and not when the hold
+    // runs out.
+    QElapsedTimer held;
+    held.start();
     QTimer::singleShot(200, [] { PostOperatorChat(kAnn, u"answer"_s); });
     EXPECT_EQ(Wait(kAnn, 1, kAnn),
               R"({"messages":[{"id":2,"from":"Operator","text":"answer"}],"ended":""})")
         << "well before the hold is up";
+    EXPECT_LT(held.elapsed(), kChatHoldMs / 2) << "a message to the user ends the wait";
     // Logging Ann off ends her chat, so the wait gets a message with no sender and the ended text.
+    held.start();
     QTimer::singleShot(200, [] { CPushDispatcher().LogoffUser(kAnn); });
     EXPECT_EQ(Wait(kAnn, 2, kAnn),
               R"({"messages":[{"id":3,"from":"","text":"Chat ended: )"
               R"(logged off."}],"ended":"Chat ended."})");
+    EXPECT_LT(held.elapsed(), kChatHoldMs / 2) << "the end of the chat ends the wait";
     // After logging on again a new chat starts, and its first message still takes the next id, 4.
     Logon(kAnn, "?sex=Ms&alias=Ann&C=1");
     ASSERT_EQ(PostOperatorChat(kAnn, u"welcome back"_s), QString());
     EXPECT_EQ(Wait(kAnn, 3, kAnn),
               R"({"messages":[{"id":4,"from":"Operator","text":"welcome back"}],"ended":""})")
         << "logged on again, in a new chat";
+    // A message to everybody ends Ann's held wait just as one to her alone does.
+    held.start();
+    QTimer::singleShot(200, [] { PostOperatorChat(QString(), u"to all"_s); });
+    EXPECT_EQ(Wait(kAnn, 4, kAnn),
+              R"({"messages":[{"id":5,"from":"Operator","text":"to all"}],"ended":""})");
+    EXPECT_LT(held.elapsed(), kChatHoldMs / 2) << "a message to everybody ends the wait";
 }
 
 } // namespace
